The mouse and menu tests drop a menu only by calling Popup with a grid. A toolbar button with a dropdown menu is not covered, so a break in its arrow or face would go unnoticed. Pin down that the arrow drops the menu without clicking, that a face click runs before the menu drops, and that an arrow-only button keeps its menu for the arrow.

The menu test ends by calling pm->Popup(grade) and checking that PopupComponent, read inside OnPopup, is the grid. That proves the menu knows which control it is given, but the test itself chooses the moment and the control. When a user presses a TSpeedButton, the button makes both choices: whether the menu drops, and whether OnClick runs first. Nothing in this check exercises those decisions.

The rules are stated in control.h. DropDown is a press on the arrow: it drops DropdownMenu without clicking and answers false when nothing can drop. Click on the face runs the click and then drops the menu, unless DropdownArrowOnly is set. The order matters as much as the result, because a click handler may prepare something that the menu relies on. Two booleans would not show which ran first, so I record both events in one list of strings, as the grid click test already does with its own events. The popup entry also says whether PopupComponent is the button, so a menu dropped from the wrong control gives a different string.

Both new tests need the same button, menu and handlers, so I put them in a small form, TfrBotao, next to the grid form and built the same way: components made with Create and wired by a Monta call. Repeating the lambdas in each test would be the alternative, but then the two tests could drift apart in what they record. Keeping the wiring in Monta also leaves the button without a menu until it is called, which gives the "nothing can drop" case without another fixture.

Take an arrow press. Before Monta, DropDown answers false. After it, DropDown answers true and eventos holds just "menu do botao"; a button that also clicked would add "clique" to the list. Now take a face click on the same button with DropdownArrowOnly at its default of false: eventos is "clique" followed by "menu do botao". At present, if the button dropped its menu before running OnClick, pm->Popup(grade) would still leave quem equal to grade and that check would pass. With the new expectation the reversed list fails.

With DropdownArrowOnly set, I clear eventos and click the face again, which must leave only "clique". I then press the arrow in the same test, because a button that stopped dropping its menu altogether would satisfy the first half; the list must grow to "clique", "menu do botao". The menu gets one item so that the checks do not depend on how an empty menu behaves. I leave disabled buttons out of these checks, since the description of DropDown does not say outright that a disabled button counts as having nothing to drop, and that still has to be checked in the button's code.

@@ -46,6 +46,24 @@
       n.push_back(static_cast<int>(c.FieldByName("N").AsInteger()));
     }
     return n;
+  }
+};
+
+// A form with a toolbar button that drops a one-item menu once Monta has run; eventos keeps the
+// button's clicks and the menu's drops in the order they happen.
+struct TfrBotao : TForm_VYN {
+  using TForm_VYN::TForm_VYN;
+  TSpeedButton* botao = Create<TSpeedButton>();
+  TMenuItem* menu = Create<TMenuItem>();
+  std::vector<std::string> eventos;
+
+  void Monta() {
+    menu->Add("miItem", "Item");
+    menu->OnPopup = [this](TComponent*) {
+      eventos.push_back(menu->PopupComponent() == botao ? "menu do botao" : "menu de outro");
+    };
+    botao->OnClick = [this](TComponent*) { eventos.push_back("clique"); };
+    botao->DropdownMenu = menu;
   }
 };
 
@@ -155,5 +173,28 @@
   EXPECT_EQ(quem, grade);
 }
 
+TEST(ButtonMenus, TheArrowDropsTheMenuWithoutClickingTheButton) {
+  auto f = MakeForm<TfrBotao>();
+  EXPECT_FALSE(f->botao->DropDown()) << "a button without a menu has nothing to drop";
+  f->Monta();
+  EXPECT_TRUE(f->botao->DropDown());
+  EXPECT_EQ(f->eventos, std::vector<std::string>{"menu do botao"});
+}
+
+TEST(ButtonMenus, TheFaceClicksAndThenDropsTheMenuUnlessOnlyTheArrowDoes) {
+  auto f = MakeForm<TfrBotao>();
+  f->Monta();
+  f->botao->Click();
+  EXPECT_EQ(f->eventos, (std::vector<std::string>{"clique", "menu do botao"}));
+
+  f->eventos.clear();
+  f->botao->DropdownArrowOnly = true;
+  f->botao->Click();
+  EXPECT_EQ(f->eventos, std::vector<std::string>{"clique"});
+  // The arrow still drops the menu, and adds no second click.
+  EXPECT_TRUE(f->botao->DropDown());
+  EXPECT_EQ(f->eventos, (std::vector<std::string>{"clique", "menu do botao"}));
+}
+
 }  // namespace
 }  // namespace vyn
